StartMigration sets up the folders, imports the messages and closes the store in one scope. The import object, with anything it still holds of the store, is therefore still alive when the store is released and the session logged off. The store interface says that nothing obtained from a session may outlive it. The release-then-logoff pair is also repeated by hand on three paths, and an exception skips it altogether. Rework this so that the import is finished with before the store closes, and an opened session is always logged off, exceptions included. Reports, captions, messages and their order stay as they are.

The part of StartMigration that does the work builds a RunContext, mirrors the source folders into the store, constructs a MessageImport, runs it and copies its tally into the report. Then it clears the search results, resets the store and calls Logoff. All of that shares the function's scope, so every local made on the way lives until the function returns.

The one that matters is `import`. It is a MessageImport, and its class has a `targetFolder_` member, an owned RDOFolder kept for the messages beside the last one, and a `utils_` member that comes from the store library. Neither can be destroyed before the MessageImport itself is, unless its Run method lets go of them, which still has to be checked. The store interface states that objects are released when the step that used them ends and that none may outlive the session. Here the import step ends, the session is logged off, and only afterwards is the import destroyed.

The second weakness is how the store gets closed. Three places do it by hand: the failure path of OpenTheStore, the path where the log cannot be started, and the normal end of StartMigration. Each must remember to reset the store first and call Logoff second. OpenStore itself owns both pointers but does nothing with that knowledge, and its comment has to rely on each explicit path doing the right thing.

The hand-written closing also covers only the paths that return. If something throws between opening the store and the end, say a std::bad_alloc while the folder list is built, unwinding destroys the store and then the session, but nobody calls Logoff. The interface describes Logoff as the call that closes the session and its stores, so I do not want to lean on the session's destructor doing the same.

So I give OpenStore a Close method and a destructor that calls it. Close resets the store, moves the session pointer into a local and returns what Logoff says. Moving the pointer out makes a second Close do nothing and return success, so a path that has closed explicitly is not logged off again by the destructor. The same check covers an OpenStore whose session was never created.

A destructor means I have to declare the move constructor, because OpenTheStore returns the struct by value inside a Result. The defaulted one is right: moving a unique_ptr leaves the source null, so the moved-from object has no session and its destructor does nothing. I leave move assignment out on purpose. A memberwise assignment would replace the session before the store, which is the wrong order, and StartMigration only initialises its Result from the call.

For the import, the simplest cure would be a pair of braces around the existing lines, or wrapping the MessageImport in an optional and resetting it. Both work, but the correctness would then hang on a brace or a reset that looks pointless to the next reader. A function states the same boundary by its nature: when it returns, its locals are gone. I therefore move the work into ConvertFolder in the anonymous namespace, with the mirroring of the folders in a small MirrorFolders of its own.

ConvertFolder takes the RunContext by value. That struct holds a reference to the session, and once Close destroys the session object, a RunContext left in StartMigration would contain a dangling reference. Nothing would use it, but passing a temporary removes the question. Both helpers take only public types, so they can be free functions, and the class declaration stays as it is. OpenStore is a private struct of the page, which is why ConvertFolder receives the session through the context and the store as a plain RDOStore reference.

Take a run on "/Mail/Box" whose last message lies in "/Mail/Box/Projects", and assume the import still keeps its target folder when Run returns. With the present lines the order is: Run returns, the search results are cleared, the store is reset, Logoff runs, and the Projects folder object is freed when StartMigration returns. With the new lines the folder object is freed as ConvertFolder returns, then the results are cleared, the store is reset and Logoff runs. The tally has been copied into the report by then, because the copy happens inside ConvertFolder.

Now let Logoff fail with the message "disk removed" after a completed import into "/out/Box.pst". Today report.reason becomes "closing the store /out/Box.pst: disk removed" and the outcome remains kConverted. Close returns Logoff's status unchanged, so the same WithContext call yields the same text and the outcome is untouched. In OpenTheStore the text "; then logging off: " is likewise still appended to the first failure, whose code is kept.

The search results need a little care. MessageImport keeps views of the paths in FoundFiles, and the collection's texts stay in place only until Clear. At present Clear runs while the import still exists, which is harmless only because the import no longer looks at those views. Afterwards the import is destroyed before Clear, so that no longer has to be argued.

The destructor has to discard Logoff's status, since it has nowhere to report it. That is acceptable because it only does real work while an exception is in flight; the ordinary paths call Close and decide for themselves what the status means. The path where the log cannot be started goes on ignoring it, as nothing was saved in the store. If Logoff itself threw inside the destructor the program would terminate, but the interface reports failures as a Status, so I accept that.

What the user sees keeps its order. "Reading Folder(s)..." comes before the folder list is built, "Creating Outlook Folders..." before the folders are created, and the commit of the folders before the first message. The page still closes after a confirmed stop and before the store does. The front ends and the command-line caller only reach this through the page's event handlers, and those keep their signatures.

A test should use a fake store that counts its live folder and item objects and checks in Logoff that the count is zero, for a run with at least one imported message. A second should make a folder lookup throw, catch the exception around the start command, and expect exactly one Logoff. It is also worth pinning that Logoff is called once on each of the completed, log-failed and store-error paths, because a double logoff is the mistake a closing destructor could most easily introduce.

@@ -5,7 +5,8 @@
  * in FoundFiles, FoundFolders and unreadable_; StartMigration uses them and clears them when it
  * ends. The event handlers only set flags in requests_, which the run and MessageImport read after
  * each Yield. ClosePageByRun and Form_QueryUnload share closingByRun_, so that a close the run
- * makes itself is not taken as the user's.
+ * makes itself is not taken as the user's. An OpenStore logs its session off on every path; what the
+ * import holds of the store lives in ConvertFolder, which has returned by then.
  */
 #include "conversion/conversion_page.h"
 
@@ -70,6 +71,47 @@
   return (*folder)->Name();
 }
 
+// Recreates the source folder's tree in the store, from the subfolders in FoundFolders.
+void MirrorFolders(RunContext& run, RDOStore& store) {
+  run.controls.SetCaption(CaptionControl::LblCurrentDBX, "Reading Folder(s)...");
+  const std::vector<FolderPieces> folderList = BuildFolderList(run, FoundFolders);
+  run.controls.SetCaption(CaptionControl::LblCurrentDBX, "Creating Outlook Folders...");
+  CreateFolders(run, folderList);
+  // The folders are made durable before any message: should a batch have to be dropped
+  // (a full disk), its messages still find their folders. A failure here shows again at
+  // the first commit of messages, which carries the folders too.
+  (void)store.Commit();
+}
+
+// `tally` holds what each committed batch settled.
+void CopyTally(const ImportTally& tally, FolderReport& report) {
+  report.converted = tally.converted;
+  report.alreadyThere = tally.alreadyThere;
+  report.failed = tally.failed;
+  report.deleted = tally.deleted;
+  report.notDeleted = tally.notDeleted;
+  report.failures = tally.failures;
+  report.firstNotDeleted = tally.firstNotDeleted;
+  report.unlogged = tally.unlogged;
+  report.logFailure = tally.logFailure;
+}
+
+// Converts what the search left in FoundFolders and FoundFiles into the open store, and enters
+// the outcome and the counts in `report`. The context and the import, which refer to the session
+// and may hold folders of the store, end with this call, so the caller can close the store as
+// soon as it returns.
+ImportEnd ConvertFolder(RunContext run, RDOStore& store, StoreLibrary& library, ConversionLog& log,
+                        RunRequests& requests, int32_t commitEvery, FolderReport& report) {
+  // Before the import, because its targets are opened from the folders created here.
+  MirrorFolders(run, store);
+  MessageImport import(run, store, library, log, requests, commitEvery);
+  // Ends as kCompleted, kSkipped, kStopped or kPageClosed.
+  const ImportEnd end = import.Run(FoundFiles);
+  report.outcome = OutcomeOf(end);
+  CopyTally(import.tally(), report);
+  return end;
+}
+
 // Uses the steady clock, so a change of the wall clock during a run does not skew the seconds
 // reported.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -78,9 +120,23 @@
 
 }  // namespace
 
-// The session is declared before the store, so the store is destroyed first; each explicit path
-// below also resets the store before calling Logoff.
+// An open store and its session, closed once: by Close, or by the destructor when an exception
+// passes. Whatever was obtained from the store must have been released before.
 struct ConversionPage::OpenStore {
+  OpenStore() = default;
+  // The object moved from has no session left, so its destructor does nothing.
+  OpenStore(OpenStore&&) = default;
+  ~OpenStore() { (void)Close(); }
+
+  // Releases the store, then logs the session off and returns how that went. Success when there
+  // is no session, or none any more.
+  Status Close() {
+    store.reset();
+    if (!session) return Status::Ok();
+    const std::unique_ptr<RDOSession> closing = std::move(session);
+    return closing->Logoff();
+  }
+
   std::unique_ptr<RDOSession> session;
   std::unique_ptr<RDOStore> store;
   std::string entryId;
@@ -284,8 +340,7 @@
       return open;
     }
   }
-  open.store.reset();
-  if (Status loggedOff = open.session->Logoff(); !loggedOff.ok()) {
+  if (Status loggedOff = open.Close(); !loggedOff.ok()) {
     failure = Status::Error(failure.code(), failure.message() + "; then logging off: " + loggedOff.message());
   }
   return failure;
@@ -365,9 +420,7 @@
     return report;
   }
   if (const Status logStarted = log.Start(); !logStarted.ok()) {
-    // The store is released before Logoff, as in every other path here.
-    open->store.reset();
-    (void)open->session->Logoff();  // nothing was saved in it
+    (void)open->Close();  // nothing was saved in it
     ClosePageByRun();
     report.outcome = FolderOutcome::kLogFailed;
     report.reason = logStarted.message();
@@ -383,34 +436,10 @@
     }
   }
 
-  RunContext run{controls_,      *open->session, open->entryId, displayName, open->inboxName,
-                 open->sentName, sFolderPath,    selection_.SkipExisting()};
-  controls_.SetCaption(CaptionControl::LblCurrentDBX, "Reading Folder(s)...");
-  // Folders are built and created before MessageImport runs, because its targets are opened from
-  // the folders created here.
-  const std::vector<FolderPieces> folderList = BuildFolderList(run, FoundFolders);
-  controls_.SetCaption(CaptionControl::LblCurrentDBX, "Creating Outlook Folders...");
-  CreateFolders(run, folderList);
-  // The folders are made durable before any message: should a batch have to be dropped
-  // (a full disk), its messages still find their folders. A failure here shows again at
-  // the first commit of messages, which carries the folders too.
-  (void)open->store->Commit();
-
-  MessageImport import(run, *open->store, library_, log, requests_, options_.commitEvery);
-  // Ends as kCompleted, kSkipped, kStopped or kPageClosed. The tally copied below holds what each
-  // committed batch settled.
-  const ImportEnd end = import.Run(FoundFiles);
-  report.outcome = OutcomeOf(end);
-  const ImportTally& tally = import.tally();
-  report.converted = tally.converted;
-  report.alreadyThere = tally.alreadyThere;
-  report.failed = tally.failed;
-  report.deleted = tally.deleted;
-  report.notDeleted = tally.notDeleted;
-  report.failures = tally.failures;
-  report.firstNotDeleted = tally.firstNotDeleted;
-  report.unlogged = tally.unlogged;
-  report.logFailure = tally.logFailure;
+  // The context is a temporary: its reference to the session must not outlast the Close below.
+  const ImportEnd end = ConvertFolder({controls_, *open->session, open->entryId, displayName, open->inboxName,
+                                       open->sentName, sFolderPath, selection_.SkipExisting()},
+                                      *open->store, library_, log, requests_, options_.commitEvery, report);
 
   // A confirmed stop closes the page here, and Start stays disabled below.
   if (end == ImportEnd::kStopped) ClosePageByRun();
@@ -420,8 +449,7 @@
   FoundFolders.Clear();
   unreadable_.clear();
   Yield();
-  open->store.reset();
-  if (Status loggedOff = open->session->Logoff(); !loggedOff.ok()) {
+  if (Status loggedOff = open->Close(); !loggedOff.ok()) {
     // A logoff failure is reported as the reason but leaves the outcome as the import ended.
     report.reason = loggedOff.WithContext("closing the store " + storePath).message();
   }
